The folder browser tests check only single rows of a page. A wrong name in the middle of the first page, or a row left over from the previous page, can pass unnoticed. Entering a folder from the second page, and a folder whose sub-folders fill exactly one page, are not tested at all. Please have the tests compare whole pages and cover those two cases, including which paging links are offered. A test that stops at a failed ASSERT also leaves its window alive for the tests that follow, and it should not.

The paging test samples the list instead of comparing it. On the first page it reads the first row, the second and the one at offset 11, and expects "A", "b" and "l". The nine rows between "b" and "l" are never read. On the second page it expects "M" and "n" and checks that the id at offset 2 has no control, but it says nothing about the ids after that one.

A concrete input shows the gap. Suppose the first page came out as A, b, d, C and then E to l as expected. The present checks all hold, because "A", "b" and "l" are still in the sampled places. With a comparison against the full list A, b, C, d, E, f, G, h, I, j, K, l, the third and fourth rows differ and the test fails. The gtest output then contains both lists, which makes the mistake easy to read.

Leftover rows are the second example. If the second page kept the old controls at offsets 3 to 11, the single check at offset 2 would still pass, although the comment there says that the first page's other rows must be gone. Collecting every row that exists gives "M", "n" and nine more names in that situation, which does not equal the expected two names. So the check finally does what its comment promises.

I put the collection into one helper, FolderRowsOf, built on KitFindControl and FolderTextOf. It skips ids without a control and does not stop at the first missing one, because stopping there would hide exactly the leftover rows I want to catch. It also looks at one id past ALERT_FOLDER_ROWS, so a page that is one row too long shows up as thirteen names. A gap in the middle would show up as well, since the list would be shorter than expected.

I considered walking the window's m_controls array directly, since it is public. That would tie the tests to the order in which controls are appended and to the assumption that no other control uses an id of 100 or more. The ids are what the browser's header promises: ALERT_FOLDER_ID_FIRST_ROW plus the row on the page. Looking rows up by id keeps the tests on that contract and gives the names in page order regardless of how the window is built.

The paging links deserve more attention too. The test checks that there is no previous link at the start and that the next link exists, and on the second page that the next link is gone. It sends the command for the previous page without ever checking that a user could click it there. After returning, it reads only the first row. I expect the link on the second page, and after the return the full first page, again with a next link and without a previous one.

Entering a folder is tried only from the first page, with the command for the second row, which opens "b". That cannot show whether a row is counted from the start of its page or from the start of the whole list. On the second page the first row is "M", so the same command that opens "A" at the start must open "M" there. If the page offset were ignored, the folder would be "A" and the new test would fail.

The same scenario gives the comment about going up some real weight. Today the parent is left from its first page, so finding "A" again proves little. When "M" is entered from the second page, "inner" must still be listed even though it is the only sub-folder, and afterwards the parent must start again at "A" with no previous link. Both depend on the page being reset during navigation, which the current sequence does not exercise.

Fourteen folders never touch the page boundary. With "M" and "n" deleted, twelve remain, exactly ALERT_FOLDER_ROWS, and the page is full with nothing after it. A paging condition that is off by one would offer a next link to an empty page in that case, while with fourteen folders it would behave correctly. I expect twelve rows, "l" as the last, and neither paging link. The browser's own condition is probably a plain comparison with the folder count, so this should hold as the program stands.

The window's lifetime needs care as well. Both tests call AlertFolderWindowDestroy in their last line, but both contain ASSERT_NE before it. A failing ASSERT_NE returns from the test body, so the destroy call is skipped and the window stays alive while TearDown removes the folder and resets the install texts. Native windows are probably tracked globally by the pump, so a leftover could disturb later tests and hide the first failure.

I let the fixture own the window instead. Open converts the path, creates the window and stores it in m_window, and TearDown destroys it before it deletes the folder and calls InResetRegistryFolder. That keeps the order the tests have now, with the window gone before its texts. gtest runs TearDown after a fatal failure in the body, so both ways out are covered. Open is meant for one window per test, and its comment says so, because a second call would lose the first pointer.

The test for a folder that does not exist yet gains two small checks. Before going up, the folder shown must be "New Game" under m_root. This does not follow from the current expectation that going up yields m_root, since any folder directly under m_root would give the same, and stating it separates a wrong start from a wrong step up. After going up, the first row must be "A", so the browser has to list the real parent and not just show its path. The check that OK is still offered stays as it is.

No existing expectation gets weaker. Each sampled row is contained in a full comparison or still read on its own, and the absence check at offset 2 is part of the comparison with "M" and "n". The new expectations rest on the fixture's folder names, on the ids and on the page size of twelve. I leave out the OK and Cancel commands, since OK goes through the installer's folder check and its message box, which is a separate matter from listing and navigation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
 {
     KitControl* c = KitFindControl(w, id);
     return c ? c->Text() : "";
+}
+
+// The names of the rows on the page shown now. Looks at every id of a page, so that a row left
+// over behind a gap is seen, and at one id more, so that a page that is too long is seen.
+std::vector<std::string> FolderRowsOf(KitWindow* w)
+{
+    std::vector<std::string> rows;
+    for (unsigned row = 0; row <= ALERT_FOLDER_ROWS; ++row)
+        if (KitFindControl(w, ALERT_FOLDER_ID_FIRST_ROW + row))
+            rows.push_back(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW + row));
+    return rows;
 }
 
 class AlertFolderTest : public testing::Test
@@ -60,9 +72,21 @@
     }
     void TearDown() override
     {
+        // Destroyed here because a failed ASSERT leaves the test's body early.
+        if (m_window)
+            AlertFolderWindowDestroy(m_window);
         std::filesystem::remove_all(m_root);
         InResetRegistryFolder();
     }
+    // Opens the browser's window at folder, once per test; TearDown destroys it.
+    KitWindow* Open(const std::filesystem::path& folder)
+    {
+        char16_t start[512];
+        StrFromUtf8(start, folder.c_str(), 512);
+        m_window = AlertFolderWindowCreate(start);
+        return m_window;
+    }
+    KitWindow* m_window = nullptr;
     // Holds A, b, C, d and so on to M, n: letters with an odd character code are made upper case.
     // Each has one sub-folder, "inner".
     std::filesystem::path m_root;
@@ -72,48 +96,72 @@
 
 TEST_F(AlertFolderTest, SubFoldersAreListedInPagesAndCanBeEnteredAndLeft)
 {
-    char16_t start[512];
-    StrFromUtf8(start, m_root.c_str(), 512);
-    KitWindow* w = AlertFolderWindowCreate(start);
-    // Sorted without case: A b C d ... ; twelve on the first page.
-    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW), "A");
-    // Sorting by character code would put C here, since all capitals come before the small
-    // letters.
-    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW + 1), "b");
-    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW + 11), "l");
+    KitWindow* w = Open(m_root);
+    // Sorted without case, twelve on the first page. Sorting by character code would put C in the
+    // second row, since all capitals come before the small letters.
+    const std::vector<std::string> firstPage = {"A", "b", "C", "d", "E", "f",
+                                                "G", "h", "I", "j", "K", "l"};
+    EXPECT_EQ(FolderRowsOf(w), firstPage);
     EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_PREVIOUS), nullptr);
     ASSERT_NE(KitFindControl(w, ALERT_FOLDER_ID_NEXT), nullptr);
     w->Command(ALERT_FOLDER_ID_NEXT);
-    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW), "M");
-    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW + 1), "n");
     // The second page has only 14 - 12 = 2 rows, and the first page's other rows must be gone. The
     // file would have been a third row here if files were listed.
-    EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_FIRST_ROW + 2), nullptr);
+    EXPECT_EQ(FolderRowsOf(w), (std::vector<std::string>{"M", "n"}));
     EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_NEXT), nullptr);
+    ASSERT_NE(KitFindControl(w, ALERT_FOLDER_ID_PREVIOUS), nullptr);
     w->Command(ALERT_FOLDER_ID_PREVIOUS);
-    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW), "A");
+    EXPECT_EQ(FolderRowsOf(w), firstPage);
+    EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_PREVIOUS), nullptr);
+    EXPECT_NE(KitFindControl(w, ALERT_FOLDER_ID_NEXT), nullptr);
 
     // A row's id is also its command, so this enters the second folder of the current page, "b".
     w->Command(ALERT_FOLDER_ID_FIRST_ROW + 1);
     EXPECT_EQ(Utf8(AlertFolderWindowGetFolder(w)), (m_root / "b").string());
-    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW), "inner");
+    EXPECT_EQ(FolderRowsOf(w), (std::vector<std::string>{"inner"}));
     w->Command(ALERT_FOLDER_ID_UP);
     EXPECT_EQ(Utf8(AlertFolderWindowGetFolder(w)), m_root.string());
     // Going up lists the parent again from its first page.
+    EXPECT_EQ(FolderRowsOf(w), firstPage);
+}
+
+TEST_F(AlertFolderTest, AFolderEnteredFromTheSecondPageIsListedFromItsFirstPage)
+{
+    KitWindow* w = Open(m_root);
+    w->Command(ALERT_FOLDER_ID_NEXT);
+    // On the first page this command would enter "A"; rows count from the page shown.
+    w->Command(ALERT_FOLDER_ID_FIRST_ROW);
+    EXPECT_EQ(Utf8(AlertFolderWindowGetFolder(w)), (m_root / "M").string());
+    // The only sub-folder would be missing if the window stayed on the second page.
+    EXPECT_EQ(FolderRowsOf(w), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_PREVIOUS), nullptr);
+    w->Command(ALERT_FOLDER_ID_UP);
+    // The parent starts again at its first page, not at the page it was left from.
     EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW), "A");
-    AlertFolderWindowDestroy(w);
+    EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_PREVIOUS), nullptr);
+}
+
+TEST_F(AlertFolderTest, SubFoldersThatFillOnePageOfferNoSecondPage)
+{
+    // Leaves A to l, exactly as many folders as a page has rows.
+    std::filesystem::remove_all(m_root / "M");
+    std::filesystem::remove_all(m_root / "n");
+    KitWindow* w = Open(m_root);
+    EXPECT_EQ(FolderRowsOf(w).size(), ALERT_FOLDER_ROWS);
+    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW + 11), "l");
+    EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_PREVIOUS), nullptr);
+    EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_NEXT), nullptr);
 }
 
 TEST_F(AlertFolderTest, AFolderThatDoesNotExistYetListsNothingAndCanBeLeft)
 {
-    char16_t start[512];
-    StrFromUtf8(start, (m_root / "New Game").c_str(), 512);
-    KitWindow* w = AlertFolderWindowCreate(start);
+    KitWindow* w = Open(m_root / "New Game");
+    EXPECT_EQ(Utf8(AlertFolderWindowGetFolder(w)), (m_root / "New Game").string());
     EXPECT_EQ(KitFindControl(w, ALERT_FOLDER_ID_FIRST_ROW), nullptr);
     // OK is still offered, so a folder that is yet to be made can be chosen.
     ASSERT_NE(KitFindControl(w, ALERT_FOLDER_ID_OK), nullptr);
     w->Command(ALERT_FOLDER_ID_UP);
     // Up drops the last part of the path, which works although that folder was never on disk.
     EXPECT_EQ(Utf8(AlertFolderWindowGetFolder(w)), m_root.string());
-    AlertFolderWindowDestroy(w);
+    EXPECT_EQ(FolderTextOf(w, ALERT_FOLDER_ID_FIRST_ROW), "A");
 }
